The rule for reading the delaying proxy's "PORT" line is written twice in the DelayProxy constructor, once for Windows and once for other platforms. A build compiles just one of them, so they can drift apart unnoticed. State the rule once for both, with the same ports and failures as today.

The constructor learns the proxy's port from a line of the form "PORT <n>". Under Q_OS_WIN that line comes from the "stdout" value of the control reply as a QString. Elsewhere it comes from m_process.readLine() as a QByteArray. Both branches trim the text, test for the prefix "PORT " and convert what follows with mid(5).toInt(). The 5 is the length of the prefix, so the prefix and the number have to change together, in two branches that no single build compiles both of. A mistake in one of them would show up only on the other platform.

I move the rule into a file-local function, announcedPort, which takes a QString and returns std::optional<int>. QString suits the Windows branch as it is, and the other branch needs only QString::fromUtf8 around the line it reads. A plain int with 0 for "no port" would be shorter, but it would change a corner case. Today "PORT abc" passes the prefix test and sets m_port to 0, whereas a sentinel would treat it as a line without a port. The optional keeps "not a PORT line" apart from "a PORT line whose number does not parse".

For example, "PORT 40123\n" is trimmed to "PORT 40123" and gives 40123 under the present lines in both branches. With announcedPort it gives an optional holding 40123, which is assigned to m_port. A line such as "starting" fails the prefix test today. It then gives std::nullopt, so the Windows branch still throws its BackendError and the other branch goes on waiting for the next line. The text "PORT " with no number is trimmed to "PORT" and is rejected before and after.

The Windows check of "rc" stays next to the port check, because only the control reply has a return code. The error text there is unchanged. No new test seems necessary: the save test in LedgerSaveTest.cpp expects exactly one connection through the proxy, so it already depends on a usable port. Because each build covers one branch, the change should be compiled both for Windows and for another platform.

@@ -7,7 +7,18 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
+
 namespace vcm::test {
+
+// The port the proxy names in its line "PORT <n>"; none for any other text.
+static std::optional<int> announcedPort(const QString& text)
+{
+  const QString line = text.trimmed();
+  if (!line.startsWith(QStringLiteral("PORT ")))
+    return std::nullopt;
+  return line.mid(5).toInt();
+}
 
 DelayProxy::DelayProxy(int targetPort, double delayMs)
 {
@@ -28,11 +39,11 @@
   const QJsonObject reply = Backend::control(QStringList{QStringLiteral("delay-proxy")} + options +
                                              QStringList{QStringLiteral("--stats"), stats,
                                                          QStringLiteral("--while-exists"), marker});
-  const QString line = reply.value(QStringLiteral("stdout")).toString().trimmed();
-  if (reply.value(QStringLiteral("rc")).toInt(-1) != 0 || !line.startsWith(QStringLiteral("PORT ")))
+  const std::optional<int> port = announcedPort(reply.value(QStringLiteral("stdout")).toString());
+  if (reply.value(QStringLiteral("rc")).toInt(-1) != 0 || !port)
     throw BackendError("the delaying proxy did not start: " +
                        reply.value(QStringLiteral("output")).toString().toStdString());
-  m_port = line.mid(5).toInt();
+  m_port = *port;
 #else
   m_process.setProgram(QStringLiteral(VCM_SYSTEM_PYTHON));
   m_process.setArguments(QStringList{QStringLiteral(VCM_DELAY_PROXY_SCRIPT)} + options +
@@ -41,9 +52,8 @@
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start();
   while (m_process.waitForReadyRead(10'000)) {
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith("PORT ")) {
-      m_port = line.mid(5).toInt();
+    if (const auto port = announcedPort(QString::fromUtf8(m_process.readLine()))) {
+      m_port = *port;
       return;
     }
   }
